The volume switch in MenuTabs.png exists in one look only, while the preview buttons above it have normal, hot, down and disabled states. A skin therefore cannot show the switch reacting to the mouse, and next to greyed-out buttons it still appears in full colour. Please give both the sound-on and the sound-off picture hot, down and disabled looks that match the buttons. The two pictures at y 96 must keep their place and appearance, because skins address them by position. The new ones belong below them in the same columns; the image may grow taller for this. Describe the layout in the header comment.

The image holds two kinds of controls, and they are treated unequally. The preview buttons go through `DrawButtonRows`, which hands the drawing lambda a `State` for each cell, so every button has four looks. The volume switch gets two direct calls to `Speaker`, one with `true` and one with `false`, and that function has no notion of a state.

The cause lies in `Speaker` itself. It takes its ink from `kInk`, its sound waves from `kAccent` and its cross from `kClose`, all fixed in the body. Even if a skin wanted a greyed speaker, there is no parameter through which this generator could ask for one. The surface is also exactly `kVolTop + kVol` high, that is 116 pixels, so there is no row left beneath the present pair.

The positions are the part I must not disturb. `ccImageEnableVol` is documented at x 0 and `ccImageDisableVol` at x 20, both at y 96, and skin descriptions probably refer to them by those pixels. I therefore treat the present pair as the normal state and add one row per further state: hot at y 116, down at y 136 and disabled at y 156. Sound on stays in the left column and sound off in the right one, so a state is found by adding a multiple of 20 to y.

Putting the states side by side, as the buttons do, would be more uniform, but it does not fit. Four states of two 20-pixel pictures need 160 pixels, while the image is `4 * kBtnW`, or 112 pixels, wide. I would have to widen the image or split the states over uneven rows. `DrawButtonRows` is also no help here, because it always lays the states of a row out horizontally, which would put the hot look of sound on at x 20, where the sound-off picture has to stay. A small loop over the looks is simpler.

For the looks themselves I want the palette of the buttons, so each entry of the new table carries one of the first four `kButtonStates`. A `State` is not enough on its own, though. It has a single ink, whereas the speaker uses separate colours for the waves and the cross, and its normal look has no face at all. The table entry therefore adds a `framed` flag and the two extra colours. Hot and down are framed and keep `kAccent` and `kClose`; disabled has no frame and uses `kInkOff` for everything, so neither the blue waves nor the red cross suggests that the switch can be used.

Leaving normal unframed is deliberate. Drawing the normal button face behind it would be consistent with the buttons, but it would change a picture that skins already show. With the first entry unframed, `Speaker` sets the same `kInk`, `kAccent` and `kClose` as today and draws the same shapes at the same coordinates.

The frame needs some care because the cell is tight. The cross runs to x + 18 and is stroked 2 pixels wide, so its corners reach about x + 18.8, and the outer wave, with radius 6.5 around x + 11 and a 1.5-pixel line, reaches about x + 18.3. A face inset by one pixel, as the buttons have, would put its right border between x + 18 and x + 19, right under those strokes. I give the face the full 20 by 20 cell instead, which puts the border in the last pixel column and leaves the glyph clear of it. Neighbouring framed cells then touch but do not overlap.

Take the sound-off picture as an example. Today it is drawn only at (20, 96), where the first stroke of its cross runs from (33, 103) to (38, 109) in `kClose`. Under the new code that picture is still drawn there with those values, and the disabled one is drawn at (20, 156), with the same stroke running from (33, 163) to (38, 169) in `kInkOff`. The surface changes from 112 by 116 to 112 by 176 pixels.

That growth is the one effect on anything that reads the whole image. Readers that cut out fixed rectangles are unaffected, but it still has to be checked that nothing expects a height of 116. The new rows also do not make the dialog react by themselves: the skin description and the dialog have to refer to them first, and that is separate work. The header comment has to state the new rows, since it is where the layout is recorded.

A test should compare the top 116 pixel rows with the present image and require them to be identical, which protects the buttons and the normal pair. It should then sample the new cells. The pixel at (10, 118) lies above the speaker cone in the hot sound-on cell and should have the `kFaceHot` fill, while (10, 98) and (10, 158), the same spot in the normal and disabled cells, should be transparent. Finally, no pixel of the disabled row should carry the blue of the waves or the red of the cross.

@@ -3,8 +3,14 @@
 //   y   0: one row per button, 28x24, states normal, hot, down, disabled at
 //          x 0, 28, 56, 84: "ccButtonPlay", "ccButtonPause", "ccButtonStop",
 //          "ccButtonReset"
-//   y  96: the volume switch, 20x20: sound on ("ccImageEnableVol") at x 0,
-//          sound off ("ccImageDisableVol") at x 20
+//   y  96: the volume switch, 20x20, normal state: sound on
+//          ("ccImageEnableVol") at x 0, sound off ("ccImageDisableVol") at
+//          x 20
+//   y 116: the same pair, hot
+//   y 136: the same pair, down
+//   y 156: the same pair, disabled
+// The volume states go downwards because two pictures in four states are
+// wider than the button rows.
 #include <cmath>
 
 #include "gen_skin.h"
@@ -17,6 +23,25 @@
 
 enum class Mark { Play, Pause, Stop, Reset };
 constexpr Mark kButtons[] = {Mark::Play, Mark::Pause, Mark::Stop, Mark::Reset};
+
+// The look of the volume switch in one state. The speaker takes the ink of the
+// button state; its fill and border are used only when the look is framed.
+struct VolLook {
+  bool framed;
+  State state;
+  Rgb waves, cross;
+};
+
+// Normal, hot, down, disabled: one row of the image each, from top down. The
+// normal look has no frame, so the switch lies flat on the tab until the mouse
+// is over it; the disabled look loses its colours as well.
+constexpr VolLook kVolLooks[] = {
+    {false, kButtonStates[0], kAccent, kClose},
+    {true, kButtonStates[1], kAccent, kClose},
+    {true, kButtonStates[2], kAccent, kClose},
+    {false, kButtonStates[3], kInkOff, kInkOff},
+};
+constexpr int kVolRows = sizeof(kVolLooks) / sizeof(kVolLooks[0]);
 
 void DrawButton(cairo_t* cr, double x, double y, Mark mark, const State& s) {
   Face(cr, x + 1, y + 1, kBtnW - 2, kBtnH - 2, 4, s.fill, s.border);
@@ -44,10 +69,12 @@
   }
 }
 
-// A loudspeaker with sound waves, or crossed out.
-void Speaker(cairo_t* cr, double x, double y, bool on) {
-  const Rgb ink = kInk;
-  Set(cr, ink);
+// A loudspeaker with sound waves, or crossed out, in the look of one state.
+// The frame takes the whole cell: the waves and the cross reach so far to the
+// right that the border of a smaller one would run through them.
+void Speaker(cairo_t* cr, double x, double y, bool on, const VolLook& look) {
+  if (look.framed) Face(cr, x, y, kVol, kVol, 4, look.state.fill, look.state.border);
+  Set(cr, look.state.ink);
   cairo_rectangle(cr, x + 3, y + 7, 4, 6);
   cairo_fill(cr);
   cairo_move_to(cr, x + 6, y + 7);
@@ -58,14 +85,14 @@
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.5);
   if (on) {
-    Set(cr, kAccent);
+    Set(cr, look.waves);
     for (double r : {3.5, 6.5}) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, x + 11, y + 10, r, -M_PI / 3.2, M_PI / 3.2);
       cairo_stroke(cr);
     }
   } else {
-    Set(cr, kClose);
+    Set(cr, look.cross);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, x + 13, y + 7);
     cairo_line_to(cr, x + 18, y + 13);
@@ -77,12 +104,15 @@
 
 bool MenuTabs(const std::string& dir) {
   constexpr int rows = sizeof(kButtons) / sizeof(kButtons[0]);
-  cairo_surface_t* surface = NewSurface(4 * kBtnW, kVolTop + kVol);
+  cairo_surface_t* surface = NewSurface(4 * kBtnW, kVolTop + kVolRows * kVol);
   cairo_t* cr = cairo_create(surface);
   DrawButtonRows(0, kBtnW, kBtnH, rows,
                  [&](double x, double y, int row, const State& state) { DrawButton(cr, x, y, kButtons[row], state); });
-  Speaker(cr, 0, kVolTop, true);
-  Speaker(cr, kVol, kVolTop, false);
+  for (int row = 0; row < kVolRows; ++row) {
+    const double y = kVolTop + row * kVol;
+    Speaker(cr, 0, y, true, kVolLooks[row]);
+    Speaker(cr, kVol, y, false, kVolLooks[row]);
+  }
   cairo_destroy(cr);
   return SavePng(surface, dir + "/MenuTabs.png");
 }
